The walk over the pages after the main page is written twice in the search window, once for the word query and once for replacing throughout the document. Both copies must agree on where to start, where to stop and which freed pages to skip, so a fix to one can easily miss the other. Keep that rule in one place, with both searches giving the same results as today.

FindInNextPages and NextPageWith both count the testoHtml objects, start at firstAfterMainPage, fetch each object by index, pass over null or freed ones, and return the first page whose FindText result is not empty. The conditions are merely written in opposite forms: one continues on `!page || page->IsFree()`, the other requires `page && !page->IsFree()`. Only the first copy explains why freed objects turn up at all. The two real differences are the query given to FindText and whether the matched term is handed back.

I want one helper, firstLaterPage, that owns the walk and takes a predicate for the part that differs. It belongs beside firstAfterMainPage, since it is the natural user of that start index. The obvious shortcut, having NextPageWith call FindInNextPages, does not work: FindInNextPages builds its query from m_edit2, m_edit3, m_edit5 and m_edit6, while NextPageWith searches for the string it is given and takes its case flag from SearchOptions. Passing four terms, the flags and an output string to the helper would work, but NextPageWith would then have to supply a term variable it never reads. A std::function predicate keeps both calls short. It costs one indirect call per live page, which is probably small beside searching that page's text.

The term output needs care. At the end of the document, FindInNextPages must leave term empty, even if there was no later page to search. I clear term before the walk, and the predicate then assigns each FindText result to it. After a failed walk, term holds either that initial empty value or the last empty result, so no clearing is needed afterwards. The early return for a missing document or editor stays ahead of this and still leaves term untouched. The one small shift is that if FindText throws on the first page searched, term is already empty instead of holding the caller's old value; I accept that, because no result is returned in that case.

Take a document with eight pages, main page index 3, a freed object at index 5 and the first later match at index 7. Today both loops try 4, skip 5, try 6 and return the page at 7; firstLaterPage visits the same indices and returns the same page. With index 7 shown, the start is 8, the loop body never runs, and the result is nullptr with an empty term, before and after. A negative main page number still starts the walk at 0.

FindInNextPages is public and callers use it in a loop until it returns nullptr, so its signature and its result at the end have to hold. NextPageWith keeps its requirement that the document and editor exist, because the helper dereferences both without a check. A test should pin down that a freed page between the main page and the match is skipped, that the matching term comes back with the page, and that a term variable with old text in it is empty after a search from the last page. A replacement across the document with a freed page in the middle would cover the other user of the walk.

@@ -124,6 +124,20 @@
     // document.
     const int main = editor.MainPageNumber();
     return main < 0 ? 0 : RefIndex(main) + 1;
+}
+
+// The first page after the main one that accepts approves, or nullptr when none does. The host
+// must have a document and an editor.
+TXBKoggetto* firstLaterPage(const SearchHost& host, const std::function<bool(TXBKoggetto&)>& accepts)
+{
+    const std::int32_t last = host.document->ObjectCount(testoHtml);
+    for (std::int32_t i = firstAfterMainPage(*host.editor); i < last; ++i) {
+        TXBKoggetto* page = host.document->GetObject(testoHtml, i);
+        // Freed objects keep their index, so the loop meets them and has to skip them.
+        if (page && !page->IsFree() && accepts(*page))
+            return page;
+    }
+    return nullptr;
 }
 
 // Returns nullptr when no box is active, so callers must test the result before replacing.
@@ -601,18 +615,11 @@
         return nullptr;
     const std::string a = termOf(m_edit2), b = termOf(m_edit3), c = termOf(m_edit5), d = termOf(m_edit6);
     const int flags = searchFlags();
-    const std::int32_t last = m_host.document->ObjectCount(testoHtml);
-    for (std::int32_t i = firstAfterMainPage(*m_host.editor); i < last; ++i) {
-        TXBKoggetto* page = m_host.document->GetObject(testoHtml, i);
-        // Freed objects keep their index, so the loop meets them and has to skip them.
-        if (!page || page->IsFree())
-            continue;
-        term = page->FindText(a, b, c, d, flags);
-        if (!term.empty())
-            return page;
-    }
     term.clear();
-    return nullptr;
+    return firstLaterPage(m_host, [&](TXBKoggetto& page) {
+        term = page.FindText(a, b, c, d, flags);
+        return !term.empty();
+    });
 }
 
 void TFcerca::BContinuaNellIpertestoClick()
@@ -760,15 +767,10 @@
 // not returned again.
 TXBKoggetto* TFcerca::NextPageWith(const std::string& s) const
 {
-    const std::int32_t last = m_host.document->ObjectCount(testoHtml);
     // Gives the same 0 or 2 as searchFlags, but from the options the editor is searching with.
     const int flags = m_host.editor->SearchOptions.matchCase ? 2 : 0;
-    for (std::int32_t i = firstAfterMainPage(*m_host.editor); i < last; ++i) {
-        TXBKoggetto* page = m_host.document->GetObject(testoHtml, i);
-        if (page && !page->IsFree() && !page->FindText(s, "", "", "", flags).empty())
-            return page;
-    }
-    return nullptr;
+    return firstLaterPage(
+        m_host, [&](TXBKoggetto& page) { return !page.FindText(s, "", "", "", flags).empty(); });
 }
 
 void TFcerca::BSostTutteIpertestoClick()
